When the terminal closes or a remote session drops while tavro-cli is running, SIGHUP kills the program on the spot. The running operation is cut off, and the controller is not put back into monitor mode as it is after Ctrl+C.

A hang-up should end the running operation in order, just as the first SIGINT or SIGTERM does. Repeated hang-ups must not cut that ending short. Since nobody is left to press Ctrl+C again, an ending that hangs should be given up after 30 seconds with the interrupted exit status. A run started under nohup must carry on unaffected.

`StopSignals` puts SIGINT and SIGTERM into a signal set, blocks them and reads them from a `signalfd`. Its comment gives the purpose: the first signal ends the running operation in order, so that the controller goes back to monitor mode, and a second one ends the program at once. SIGHUP is not in that set, so it keeps the disposition the process was started with, which is normally to terminate.

That matters for a command-line tool on a production line, because it is often run over a remote session. If the connection drops in the middle of an operation, the kernel sends SIGHUP and the process dies without any orderly ending. The controller is then left in whatever mode the operation had put it in. This is the outcome the class exists to prevent, reached by another signal.

The natural place for the remedy is the same descriptor. A classic handler for SIGHUP would bring back async-signal-safety concerns that `signalfd` avoids, and it would split the stop logic in two. With SIGHUP in the set, the existing loop in the `WatchReadable` callback delivers it. The failure path also stays right, because it unblocks the same set when `signalfd` fails and SIGHUP then acts as it does today.

Simply adding SIGHUP to the set and counting it with the others would be wrong. One closed terminal can produce more than one SIGHUP, since the kernel sends it and the shell may pass it on to its jobs. Signals that are pending together merge, but two that arrive a moment apart are read separately. With a shared counter the second would make `++count_ > 1` true and call `_exit`, which cuts off the ending that the first one started. So I keep a separate flag, `hungUp_`, and leave `count_` to SIGINT and SIGTERM. `Received()` becomes true for either.

Two sequences show the difference. For SIGHUP followed by another SIGHUP 200 ms later, the present code dies at the first one. With the new code the first sets `hungUp_`, `Received()` returns true, and the second returns early from `HangUp()` with `count_` still 0. For SIGINT followed by SIGINT, both versions take `count_` to 1 and then to 2, and the second exits with `kExitInterrupted`. A SIGTERM after a hang-up takes `count_` only to 1, so a session manager that sends both still gets an orderly ending.

Leaving repeated hang-ups out of the count creates a new question. After Ctrl+C, a user facing a stuck ending can press it again, but after a hang-up nobody is at the keyboard. An ending that never finishes could therefore leave a process behind, probably still holding the serial port. The first SIGHUP for that reason starts a one-shot timer on the loop, and when it expires the program calls `_exit(kExitInterrupted)`, as a second signal would. I choose 30 seconds because the ending may have to wait for replies and resends, and being too hasty would defeat the purpose. The timer needs the loop to be running, which is equally true of reading the signals themselves.

`nohup` needs care. It starts the program with SIGHUP ignored, and today that is enough for the run to survive. On Linux, however, a blocked signal is queued even when its disposition is `SIG_IGN`, so the descriptor would report it and the run would stop. I therefore ask `sigaction` for the current disposition before blocking the set, and leave SIGHUP out when it is ignored. I do not apply the same test to SIGINT, because a background run that starts with SIGINT ignored can be stopped by it today, and that should not change.

Output after the hang-up is not a reason to die either. Writing to a terminal that has gone fails with an error rather than raising a signal, so the ending can proceed. A pipe whose reader has died is a different matter, because it raises SIGPIPE, and I leave that behaviour alone.

The exit status after an orderly ending is chosen by the command runner, not here. It probably reports `kExitInterrupted`, since it learns only that a stop was requested and not by which signal. The comment beside that constant in its header mentions SIGINT and SIGTERM only, so it deserves a word about SIGHUP in a separate change.

A test should start the program against a simulated controller and send SIGHUP in the middle of an operation, then check that the controller is back in monitor mode. A second case sends SIGHUP twice with a short gap and expects the same result. A third starts the program with SIGHUP ignored and expects the operation to complete. Two quick SIGINTs, spaced so that they do not merge, should still end it at once with `kExitInterrupted`.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,13 +24,21 @@
 // SIGINT and SIGTERM arrive as readable bytes on a descriptor, so the first one ends the
 // running operation in order (the controller goes back to monitor mode); a second one ends
 // the program at once.
+// SIGHUP, the terminal or the remote session going away, ends the operation in order too.
+// One closed terminal may send it more than once (the kernel, then the shell), so a repeated
+// SIGHUP changes nothing; as nobody is left to send a second signal by hand, a time limit
+// ends the program instead. Where SIGHUP is ignored at the start (nohup), it stays ignored.
 class StopSignals {
   public:
-    explicit StopSignals(tavro::PollLoop& loop) {
+    explicit StopSignals(tavro::PollLoop& loop) : loop_(loop) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        // Once blocked, even an ignored signal would reach the descriptor.
+        if (!HangUpIgnored()) {
+            sigaddset(&set, SIGHUP);
+        }
         if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
             return;
         }
@@ -41,9 +50,7 @@
         loop.WatchReadable(fd_, [this] {
             signalfd_siginfo info{};
             while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (++count_ > 1) {
-                    ::_exit(tavro::cli::kExitInterrupted);
-                }
+                Take(info.ssi_signo);
             }
         });
     }
@@ -55,11 +62,41 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    bool Received() const { return count_ > 0; }
+    // True once any of the signals has asked for the running operation to end.
+    bool Received() const { return count_ > 0 || hungUp_; }
 
   private:
+    // How long the orderly end may take once the terminal is gone.
+    static constexpr std::int64_t kHangUpLimitMs = 30000;
+
+    // Whether the program was started with SIGHUP ignored, as nohup does.
+    static bool HangUpIgnored() {
+        struct sigaction action = {};
+        return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    void Take(std::uint32_t signo) {
+        if (signo == SIGHUP) {
+            HangUp();
+            return;
+        }
+        if (++count_ > 1) {
+            ::_exit(tavro::cli::kExitInterrupted);
+        }
+    }
+
+    void HangUp() {
+        if (hungUp_) {
+            return;
+        }
+        hungUp_ = true;
+        loop_.StartTimer(kHangUpLimitMs, false, [] { ::_exit(tavro::cli::kExitInterrupted); });
+    }
+
+    tavro::PollLoop& loop_;
     int fd_ = -1;
-    int count_ = 0;
+    int count_ = 0;  // of SIGINT and SIGTERM
+    bool hungUp_ = false;
 };
 
 }  // namespace
